Several configuration tests use inputs on which a wrong implementation would still pass. The folder list in the request test is already in alphabetical order, the missing-item check counts warnings without saying which folder each belongs to, and the critic table's only row with a profile already set has no perlcritic section. Please extend the tests so that requested order, precedence between settings layers, configured values in answers, settings beside the perl section, and repeated or later pushes are each told apart from those lookalikes. The existing checks must keep their strength, and production code stays as it is.

The weakness I want to fix is in the inputs of these tests, not in their expectations. A check is only useful if a plausible mistake makes it fail, and several checks here compare values that a mistaken implementation would produce as well. I therefore look for inputs where the right rule and the nearest wrong rule give different results, and I leave the production code alone.

The request test shows the problem most clearly. It passes `file:///a` and `file:///b` and expects the global item followed by a and then b. A function that sorted the URIs first would return the same JSON. If I pass `file:///b` and then `file:///a`, the correct result is the global item, b, a, while a sorting version still gives a before b and fails. Order matters because the answers carry no URI and are matched by position.

The same test also leaves out an empty folder list. The global item does not depend on any folder, so I expect `items` to hold exactly one entry, the `perl` section without a `scopeUri`. This is the smallest input that separates "the global item always comes first" from "the global item comes along with folders".

Position also matters on the receiving side. If I give the results function the URIs in the order b, a, the second value belongs to b and the third to a. With include paths `B` and `A` in those two values, folder a has to end up with `A` and folder b with `B`. An implementation that paired values with the order of the `folders` vector would swap them, and both comparisons would fail.

Precedence needs the same key set in more than one layer. The second folder from `two_folders` has a project file, which supplies `proj` as its include path and turns off `use_perl5lib`. I let the global item set include paths to `G`, turn `usePerl5lib` on and set a timeout of 9, and I let b's own item set `B` and a timeout of 8. Folder a, whose item is empty, should then show `G` and 9, and folder b should show `B` and 8.

The `usePerl5lib` value in that answer does separate work. Folder b's own item does not mention it, so a true value can only come from the global item winning over the project's false. Without that key, b's include paths would show that the folder item wins but say nothing about the global item against the project file. I rely here on the layers being applied in the order defaults, project, global, folder item, which the neighbouring test probably already names.

The missing-item test expects two matches for a message ending in `folder_uri=file:///`. Two warnings that both named folder a would satisfy that count. I keep the total of 2 and also require one match for `file:///a` and one for `file:///b`. With the faulty log, the total would still be 2, but the per-folder counts would be 2 and 0, so the test would fail.

The message text is long, and two tests' worth of counts would repeat it. I put it in a small helper that takes the request id and the URI and calls `LogCapture::count`. `LogCapture` does a plain substring search over the captured text, so passing `file:///` matches either folder and passing a full URI matches one. Including the request id keeps the warnings of two successive answers in one test apart.

That lets the reordered test also cover warnings. A complete answer with id 21 must give no missing-item warning at all. A second answer with id 22 stops after b's value, so a is the one left without an item: I expect one warning for a and none for b. This is where the requested order and the warning meet, because by the order of `folders` it would be b that looked short.

For the answers we give to the client, the values that are set to something other than a default just before this point include the formatting engine and the profile. I add a changed timeout of 75, include paths of `x` and `y`, and a line length of 120, and expect exactly those back. Asking for the timeout twice shows that each item gets its own value, and a `scopeUri` beside a section does not alter the answer, since the function only receives the two configurations. An empty `items` array should give an empty array.

In the section lookup, the case at this place has `perl` as the number 1, so the whole settings object is returned. The opposite case deserves the same sibling key: when `perl` is an object and `x` sits beside it, only the `perl` object should come back. An empty `perl` object is the edge worth including, because code that tested for emptiness rather than for type would fall back to the whole object and return `x` too.

The critic table has one row with the `configured` server, and its push has no perlcritic section. A check that reported a change whenever a profile was configured would pass that row. Pushing `/p` against the configured `/p` must be no change, pushing `/q` must be one, and keeping `/p` while raising the severity to 4 must be one as well. I also add a non-empty exclude list, since the table has only the empty one, which equals the default.

For pushes, I want state carried from one push to the next. Severity 4 on a fresh server is a change, the same push again is not, and severity 3 afterwards is a change although it restates the default. A comparison against defaults instead of the current settings would get both later results wrong. The existing two-push test should also show that the second push did something, so I check `use_system_inc` on the server-wide configuration and on both folders.

The last test joins the two directions. Before any push, the answer holds the default paths and 50; after pushing `A` and 9 it holds those; after a push with only a timeout of 8 it holds `A` and 8, while the first folder returns to the default paths with a timeout of 8. All expectations follow rules that the existing checks already express, so I expect them to hold, but they still have to be run. One detail of the macros matters: a braced list with a comma cannot stand directly in `EXPECT_EQ`, so I keep the reordered URIs in a variable and use single-element lists in the comparisons.

@@ -37,6 +37,11 @@
 TEST(ConfigurationRequest, GlobalItemThenOnePerFolder) {
   EXPECT_EQ(workspace_configuration_params(Strings{"file:///a", "file:///b"}), json::parse(R"({"items": [
     {"section": "perl"}, {"scopeUri": "file:///a", "section": "perl"}, {"scopeUri": "file:///b", "section": "perl"}]})"));
+  // The order is the one given, not a sorted one.
+  EXPECT_EQ(workspace_configuration_params(Strings{"file:///b", "file:///a"}), json::parse(R"({"items": [
+    {"section": "perl"}, {"scopeUri": "file:///b", "section": "perl"}, {"scopeUri": "file:///a", "section": "perl"}]})"));
+  // Without folders the global settings are still asked for.
+  EXPECT_EQ(workspace_configuration_params(Strings{}), json::parse(R"({"items": [{"section": "perl"}]})"));
 }
 
 TEST(ConfigurationResults, LayersDefaultsProjectGlobalAndFolderItem) {
@@ -54,6 +59,46 @@
   EXPECT_TRUE(folders[1].workspace_config.use_system_inc);
 }
 
+// The same keys are set in several layers, so the values show which layer wins: the folder's own
+// item over the global item, and the global item over the project file.
+TEST(ConfigurationResults, LaterLayersWinForTheSameKey) {
+  auto folders = two_folders();
+  apply_workspace_configuration_results(folders, workspace_folder_uris(folders), true, json::parse(R"([
+    {"workspace": {"includePaths": ["G"], "usePerl5lib": true, "resolutionTimeout": 9}},
+    {},
+    {"workspace": {"includePaths": ["B"], "resolutionTimeout": 8}}])"), 20);
+  EXPECT_EQ(folders[0].workspace_config.include_paths, Strings{"G"});
+  EXPECT_EQ(folders[0].workspace_config.resolution_timeout_ms, 9u);
+  EXPECT_EQ(folders[1].workspace_config.include_paths, Strings{"B"});
+  EXPECT_EQ(folders[1].workspace_config.resolution_timeout_ms, 8u);
+  EXPECT_TRUE(folders[1].workspace_config.use_perl5lib); // the project file says false
+}
+
+// How many warnings say that the answer to `request_id` has no item for a folder whose URI starts
+// with `uri`.
+std::size_t missing_item_warnings(const LogCapture& logs, int request_id, const std::string& uri) {
+  return logs.count("workspace/configuration response missing folder item; using TOML/default config for folder "
+                    "request_id=" + std::to_string(request_id) + " folder_uri=" + uri);
+}
+
+// The folders are requested in another order than they are held in.
+TEST(ConfigurationResults, ItemsFollowTheRequestedOrder) {
+  LogCapture logs;
+  auto folders = two_folders();
+  const Strings requested{"file:///b", "file:///a"};
+  apply_workspace_configuration_results(folders, requested, true, json::parse(R"([
+    {}, {"workspace": {"includePaths": ["B"]}}, {"workspace": {"includePaths": ["A"]}}])"), 21);
+  EXPECT_EQ(folders[0].workspace_config.include_paths, Strings{"A"});
+  EXPECT_EQ(folders[1].workspace_config.include_paths, Strings{"B"});
+  EXPECT_EQ(missing_item_warnings(logs, 21, "file:///"), 0u);
+  // A short answer lacks the item of the folder requested last.
+  apply_workspace_configuration_results(folders, requested, true,
+                                        json::parse(R"([{}, {"workspace": {"includePaths": ["B2"]}}])"), 22);
+  EXPECT_EQ(folders[1].workspace_config.include_paths, Strings{"B2"});
+  EXPECT_EQ(missing_item_warnings(logs, 22, "file:///a"), 1u);
+  EXPECT_EQ(missing_item_warnings(logs, 22, "file:///b"), 0u);
+}
+
 TEST(ConfigurationResults, MissingItemsWarnPerFolder) {
   LogCapture logs;
   auto folders = two_folders();
@@ -62,9 +107,9 @@
   EXPECT_EQ(folders[0].workspace_config.resolution_timeout_ms, 9u);
   EXPECT_EQ(folders[1].workspace_config.resolution_timeout_ms, 9u);
   EXPECT_EQ(folders[1].workspace_config.include_paths, Strings{"proj"});
-  EXPECT_EQ(logs.count("workspace/configuration response missing folder item; using TOML/default config for folder "
-                       "request_id=12 folder_uri=file:///"),
-            2u);
+  EXPECT_EQ(missing_item_warnings(logs, 12, "file:///"), 2u);
+  EXPECT_EQ(missing_item_warnings(logs, 12, "file:///a"), 1u);
+  EXPECT_EQ(missing_item_warnings(logs, 12, "file:///b"), 1u);
 }
 
 TEST(ConfigurationResults, RemovedFoldersAndOddAnswersAreHarmless) {
@@ -108,6 +153,18 @@
     {"section": "perl.testRunner.testCommand"}, {"section": "perl.testRunner.testTimeout"}])");
   EXPECT_EQ(handle_configuration(&array_params, s, w),
             json::parse(R"(["external-perltidy", "p", null, "append", "perl", 60000])"));
+  // The values are the configured ones, not the defaults. A scopeUri beside the section makes no
+  // difference, and a section asked for twice is answered twice.
+  w.resolution_timeout_ms = 75;
+  w.include_paths = Strings{"x", "y"};
+  s.formatting_maximum_line_length = 120;
+  const json configured_params = json::parse(R"({"items": [
+    {"scopeUri": "file:///a", "section": "perl.workspace.includePaths"},
+    {"section": "perl.workspace.resolutionTimeout"}, {"section": "perl.formatting.maximumLineLength"},
+    {"section": "perl.workspace.resolutionTimeout"}]})");
+  EXPECT_EQ(handle_configuration(&configured_params, s, w), json::parse(R"([["x", "y"], 75, 120, 75])"));
+  const json no_items = json::parse(R"({"items": []})");
+  EXPECT_EQ(handle_configuration(&no_items, s, w), json::array());
   const json scalar = 3;
   EXPECT_EQ(handle_configuration(&scalar, s, w), json::array());
   EXPECT_EQ(handle_configuration(nullptr, s, w), json::array());
@@ -129,6 +186,9 @@
   EXPECT_EQ(section(R"({"settings": {"inlayHints": {"enabled": false}}})"),
             json::parse(R"({"inlayHints": {"enabled": false}})"));
   EXPECT_EQ(section(R"({"settings": {"perl": 1, "x": 2}})"), json::parse(R"({"perl": 1, "x": 2})"));
+  // Settings beside a perl object are left out, even when that object is empty.
+  EXPECT_EQ(section(R"({"settings": {"perl": {"critic": {}}, "x": 2}})"), json::parse(R"({"critic": {}})"));
+  EXPECT_EQ(section(R"({"settings": {"perl": {}, "x": 2}})"), json::object());
 }
 
 // The check compares what the push asks for with the current settings, so restating the defaults,
@@ -150,7 +210,11 @@
       {defaults, R"({"critic": {"profile": "STRICT"}})", false},
       {defaults, R"({"critic": {"include": ["a"]}})", true},
       {defaults, R"({"critic": {"exclude": []}})", false},
+      {defaults, R"({"critic": {"exclude": ["a"]}})", true},
       {configured, R"({"inlayHints": {}})", true}, // no perlcritic section: no profile
+      {configured, R"({"perlcritic": {"profile": "/p"}})", false}, // restates the configured profile
+      {configured, R"({"perlcritic": {"profile": "/q"}})", true},
+      {configured, R"({"perlcritic": {"severity": 4, "profile": "/p"}})", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(critic_settings_changed(c.current, json::parse(c.section)), c.changed) << c.section;
@@ -181,6 +245,45 @@
   // The second push has no perlcritic section, and the severity of 4 from the first push stays in
   // the server configuration.
   EXPECT_EQ(server.perlcritic_severity, 4);
+  // What the second push does set reaches the server-wide configuration and both folders.
+  EXPECT_TRUE(server_wide.use_system_inc);
+  EXPECT_TRUE(folders[0].workspace_config.use_system_inc);
+  EXPECT_TRUE(folders[1].workspace_config.use_system_inc);
+}
+
+// Each push is compared with what the pushes before it left, not with the defaults.
+TEST(PushedSettings, CriticChangeIsRelativeToEarlierPushes) {
+  auto folders = two_folders();
+  ServerConfig server;
+  WorkspaceConfig server_wide;
+  const json severity_4 = json::parse(R"({"perlcritic": {"severity": 4}})");
+  EXPECT_TRUE(apply_pushed_settings(server, server_wide, folders, severity_4).critic_changed);
+  EXPECT_FALSE(apply_pushed_settings(server, server_wide, folders, severity_4).critic_changed);
+  EXPECT_EQ(server.perlcritic_severity, 4);
+  const json severity_3 = json::parse(R"({"perlcritic": {"severity": 3}})");
+  EXPECT_TRUE(apply_pushed_settings(server, server_wide, folders, severity_3).critic_changed);
+  EXPECT_EQ(server.perlcritic_severity, 3);
+}
+
+// Both directions together: what the client pushes is what it is answered afterwards.
+TEST(PushedSettings, AnswersGiveThePushedValues) {
+  auto folders = two_folders();
+  ServerConfig server;
+  WorkspaceConfig server_wide;
+  const json params = json::parse(R"({"items": [
+    {"section": "perl.workspace.includePaths"}, {"section": "perl.workspace.resolutionTimeout"}]})");
+  const auto answer = [&] { return handle_configuration(&params, server, server_wide); };
+  EXPECT_EQ(answer(), json::parse(R"([["lib", ".", "local/lib/perl5"], 50])"));
+
+  apply_pushed_settings(server, server_wide, folders,
+                        json::parse(R"({"workspace": {"includePaths": ["A"], "resolutionTimeout": 9}})"));
+  EXPECT_EQ(answer(), json::parse(R"([["A"], 9])"));
+
+  // The answer follows the server-wide configuration, which keeps A; the folder does not.
+  apply_pushed_settings(server, server_wide, folders, json::parse(R"({"workspace": {"resolutionTimeout": 8}})"));
+  EXPECT_EQ(answer(), json::parse(R"([["A"], 8])"));
+  EXPECT_EQ(folders[0].workspace_config.include_paths, kDefaultPaths);
+  EXPECT_EQ(folders[0].workspace_config.resolution_timeout_ms, 8u);
 }
 
 } // namespace
